PanButton accepts a horizontal and a vertical direction together, but such a press moves the view only sideways until the X limit is reached. A diagonal press should pan both axes by one step, or just the axis that still has room, so users can reach a corner directly.

PanButton handles its four directions in a single if/else chain, so only the first matching branch runs. When dx and dy are both nonzero, the X branches come first and win as long as X has room. Y gets its turn only once panX has reached its limit, so a diagonal request draws an L-shaped path along the sheet. The signature already takes both directions, and the window passes both members of a pair straight through, so the limitation lies in the chain and not in the interface.

I want to decide each axis separately. One condition per axis says whether there is room in the requested direction, then each axis with room takes its step, and the function returns true if either had room. Calling PanButton twice from the window, once per axis, would also work, but it would leave the function quietly ignoring one of its arguments. I keep the existing strict comparisons against the limits and do not clamp, so the last step can still carry the pan past a limit by less than one step. Clamping would change where single-axis panning ends, which is a separate question.

Take panX and panY at 100, a step of 50 and both maxima at 2500. PanButton with dx 1 and dy 1 gives 150 and 100 today, and will give 150 and 150. With panX already at 2500, the same call moves only panY both before and after. With dx 1 and dy 0 the result is panX 150 and panY 100 either way, because a zero direction never satisfies its axis condition.

A test should pin down the diagonal step in mixed signs as well, for example dx 1 with dy -1, then the case where one axis is at its limit, and finally the false result when neither axis has room. The single-axis cases should keep their present values. The comment above the chain describes the old precedence, so it has to change too, and the overview comment should mention diagonal movement.

@@ -2,9 +2,9 @@
  * Keeps the viewer's zoom, pan and animation state in a ViewerView and turns it, together with the
  * layout, into what the window shows. FitView and ZoomStep change the zoom through SetZoom and
  * FitLayout, then recompute the pan limits from the sheet. PanButton moves the pan inside those
- * limits. StartGlide plans a move, and Tick then plays it back one step per timer tick, followed
- * by its queued zoom steps. HitTest, FileX/FileY, MakeElementDetail and DyText read the layout's
- * element table for the mouse read-outs and the hover panel.
+ * limits, diagonally too. StartGlide plans a move, and Tick then plays it back one step per timer
+ * tick, followed by its queued zoom steps. HitTest, FileX/FileY, MakeElementDetail and DyText read
+ * the layout's element table for the mouse read-outs and the hover panel.
  */
 #include "vorplan/layoutview/viewer_view.h"
 
@@ -105,20 +105,16 @@
 {
     ViewTransform& t = view.transform;
     const int step = view.PanStep();
-    // Only the first matching branch runs, so with both dx and dy set only X moves while it has
-    // room. The limit is checked before stepping, so the last step can carry the pan past it by
+    // Each axis is decided on its own, so with both dx and dy set both move, or just the one that
+    // has room. The limit is checked before stepping, so the last step can carry the pan past it by
     // less than one step.
-    if (dx > 0 && t.panX < view.panMaxX)
-        t.panX += step;
-    else if (dx < 0 && t.panX > view.panMinX)
-        t.panX -= step;
-    else if (dy > 0 && t.panY < view.panMaxY)
-        t.panY += step;
-    else if (dy < 0 && t.panY > view.panMinY)
-        t.panY -= step;
-    else
-        return false;
-    return true;
+    const bool roomX = (dx > 0 && t.panX < view.panMaxX) || (dx < 0 && t.panX > view.panMinX);
+    const bool roomY = (dy > 0 && t.panY < view.panMaxY) || (dy < 0 && t.panY > view.panMinY);
+    if (roomX)
+        t.panX += dx > 0 ? step : -step;
+    if (roomY)
+        t.panY += dy > 0 ? step : -step;
+    return roomX || roomY;
 }
 
 void StartGlide(ViewerView& view, int px, int py)
